When a user types spaces after the last word of a command, the kick reason or message taken from the rest of that line keeps those spaces. The free text should end at its last word, with the spacing between words kept as typed, so reasons come out clean.

RestOfLine takes the command line from Line, finds word n with FindWord and returns line.substr(word.Begin), which is everything from that word to the end of the line. Spaces at the start of the text are gone because the span begins at a word, but spaces at the end stay. The built-in kick command passes RestOfLine(2) on as its reason, so a stray space typed before sending becomes part of the reason. The two ends of the text are also treated differently: a line with only spaces where word n should be gives an empty result, while one real word followed by spaces keeps them.

I trim in RestOfLine and leave Line as it is. Line returns the command as the user typed it, and the operator command set appends it to a longer text, so changing it would reach further than free-text arguments. Joining the parsed tokens would also drop the trailing spaces, but it would probably collapse runs of spaces inside the reason too, and those are the user's own spacing. A small helper in the anonymous namespace, built on ends_with and remove_suffix, does the trimming. It returns a view, so RestOfLine still allocates nothing and still points into the same message.

With Line "kick bob too loud   " and n 2, the present code returns "too loud   ", which is 11 characters. The new code returns "too loud", which is 8. With Line "kick bob too  loud " the result changes from "too  loud " to "too  loud", and the double space in the middle survives. A line without trailing spaces gives the same result as before.

The trimmed text cannot become empty when word n exists, because its first character is not a space and the loop stops there at the latest. The npos check still returns an empty view when the word is missing. Only ' ' is trimmed, so a trailing tab stays. The visible difference for callers is that reasons and messages lose their trailing spaces. A test should pin down the trailing-space case, the kept inner spaces, a single word followed by spaces, and the empty result when only spaces follow the name.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kHiddenWord = "****";
+
+// Drops the spaces at the end of `text`; those between its words stay. Only ' ' counts, so a
+// trailing tab is kept. Example: "too  loud  " gives "too  loud".
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -75,12 +82,15 @@
   return line;
 }
 
-// Example: with Line "kick bob too loud", n 2 gives "too loud".
+// Ends with the line's last word: spaces typed after it are no part of a reason or message.
+// Line itself keeps them, as it gives the command as typed.
+// Example: with Line "kick bob too loud  ", n 2 gives "too loud".
 std::string_view TCommandSession::RestOfLine(int n) const {
   const std::string_view line = Line();
   const TWordSpan word = FindWord(line, n);
   if (word.Begin == std::string_view::npos) return {};
-  return line.substr(word.Begin);
+  // Word n holds at least one other character, so the result is not empty here.
+  return WithoutTrailingSpaces(line.substr(word.Begin));
 }
 
 std::string TCommandSession::Template(TLanguageKey key) const {
